The end-to-end suite for callsim only ever plays one dialogue: the caller speaks, then enters digits, then hears the goodbye. A session that goes from the caller's words straight to the end of the call, or that asks for digits first, is not exercised, and neither are calls with different dialogues running at the same time. Let the test bot hold a speech-only and a digits-only dialogue as well, each reachable through an agent of its own, and cover both, alone and side by side with the full one. The existing dialogue and its checks must stay as they are.

The bot in this suite chooses its answer from the request method alone. `INIT` gets the action `STT`, `STT` gets `DTMF`, and any other method gets `END` with "Goodbye.". Those two nested conditionals are the whole script, and the handler that holds them is registered for the one path `/process`. Whatever a test asks for, a call that runs normally therefore makes the same three requests.

That leaves two transitions untested. The service never receives `END` as the answer to a speech turn, and it never receives `DTMF` as the answer to `INIT`. Both are ordinary things for a bot to do, and both take the session through a different sequence: in one the goodbye follows recognised speech directly, and in the other digits are collected before the caller has said anything.

The agents are equally uniform. The loop in `SetUpTestSuite` gives every agent the same `BOT` element, with `url2="/process"`, so even a run over many agents at once is many copies of one conversation. If a session ever took an answer meant for another one, identical dialogues would hide part of that, because the wrong answer would often equal the right one.

The configuration already offers a natural place to tell dialogues apart, namely the `url2` of each agent. `BotConfig` carries `URL2` per agent, and `HttpRequest` carries `path`, the target without its query. If each dialogue lives on its own path, the bot can look up the script from the request and stays free of per-call state, which the comment on `StepBot` rightly presents as the reason why any number of calls can run at once.

The obvious alternative is a setter on the bot that switches the script between tests. I reject it because it is shared mutable state that a running call reads, and because only one script could be active at a time, which rules out the mixed run. Picking the script from the call id would avoid that, but it would tie the bot to the format of an id that it does not own.

So the script becomes a table, `kDialogues`, which maps a path to its steps, and each step maps a method to an action and an announcement. `/process` keeps its two steps with the same actions and words. `/speech` has only `INIT`, answered with `STT`. `/digits` has only `INIT`, answered with `DTMF`. A method that a dialogue does not list falls through to `END` and "Goodbye.", just as the last branch of the conditionals does now.

Take a request with method `STT` as an example. Under the present lines the action is always `DTMF` with "Please enter your number.". With the table, the same request on `/process` still gives exactly that, while on `/speech` there is no entry for `STT`, so the action is `END` and the text is "Goodbye.". Likewise `INIT` gives `STT` today wherever it comes from, and on `/digits` it gives `DTMF`.

The handler itself stays one lambda, registered once for each path in the table before the server is created from the router. `kDialogues.at(r.path)` cannot miss, because the router matches exact paths and the handler is filed only under the keys of that table. The table is constant, so handlers that run in parallel on the server's pool need no lock to read it. The recording of methods under `mu_` is untouched.

On the service side, two more agents are needed, `speech` and `digits`. I add them after the numbered ones instead of converting two of those, so that `kAgents` stays 64 and the tests that count on it keep their meaning. The `channels` value has to grow with them. Each session is bound to the agent entry of the same index, so with `channels` left at 64 the two new agents would have no session and their calls could not be routed. `kSessions` is therefore `kAgents + 2`, and the configuration uses it.

The `AGENT` element is now written for three kinds of agent, so its text moves into `AgentElement`, which takes the name and the path. For `agent0` and `/process` it produces the same string as the loop does at present, character for character. The bot's port is still read from `bot->Port()` when the string is built, after the bot has been created.

For a speech-only run of two calls, the counts follow from the existing expectations. Two full calls give six commands today: two `TTS`, two `DTMF` and two `BYE`. Without the digit step the `DTMF` commands disappear, which leaves four commands, and the turns become 2, with caller speech 2 and digit entries 0. The digits-only run is the mirror image: two `DTMF` and two `BYE`, with caller speech 0 and digit entries 2.

Both of these runs put two calls on one agent, so the calls follow each other and the bot's requests arrive in a fixed order. That permits a sharper check than counting. The sequence must be exactly `INIT`, `STT`, `INIT`, `STT` in the first case and `INIT`, `DTMF`, `INIT`, `DTMF` in the second. The first test already takes the slice of methods received since a starting count, so I move that slicing into `MethodsSince` and let all three tests use it.

The mixed run places three calls on `agent1`, `speech` and `digits`, one call for each agent because calls go to the agents in turn. The expected commands are seven: two `TTS`, two `DTMF` and three `BYE`. Totals alone could still balance if two calls swapped a step, so the test also compares the method lists grouped by call id. It collects them in a multiset, since the order in which the ids sort says nothing about the agent, and it expects each of the three sequences exactly once.

I leave transfers out. The bot could answer with that action just as easily, but whether the simulator counts a `REFER` as the expected end of a call probably depends on its options, which would have to be checked first. All three dialogues here finish with `END`, the same ending that the existing tests already accept as ok, so the new expectations rest on behaviour that the suite relies on today.

@@ -25,13 +25,30 @@
 
 using namespace std::chrono_literals;
 
-// A bot that answers by the dialogue's step (the request's method): the greeting asks the
-// caller to speak, the caller's words are answered with a request for digits, the digits with a
-// goodbye. It keeps no state, so any number of calls can run at once.
+// One answer of the bot: the action it asks the service for and the words that go with it.
+struct Step {
+  std::string action;
+  std::string text;
+};
+
+// The bot's dialogues by request path, each with its answer to a request's method. A method that
+// a dialogue does not list is answered with a goodbye.
+const std::map<std::string, std::map<std::string, Step>> kDialogues = {
+    // The caller speaks, then enters digits.
+    {"/process",
+     {{"INIT", {"STT", "Hello, how can I help?"}}, {"STT", {"DTMF", "Please enter your number."}}}},
+    // The caller only speaks.
+    {"/speech", {{"INIT", {"STT", "Hello, how can I help?"}}}},
+    // The caller only enters digits.
+    {"/digits", {{"INIT", {"DTMF", "Please enter your number."}}}},
+};
+
+// A bot that answers by the dialogue (the request's path) and its step (the request's method),
+// see kDialogues. It keeps no state, so any number of calls can run at once.
 class StepBot {
  public:
   StepBot() {
-    router_.HandleFunc("POST", "/process", [this](vek::HttpResponse& w, const vek::HttpRequest& r) {
+    auto answer = [this](vek::HttpResponse& w, const vek::HttpRequest& r) {
       auto body = nlohmann::json::parse(r.body, nullptr, false);
       std::string method = body.is_object() ? body.value("method", "") : "";
       std::string callId = body.is_object() ? body.value("callId", "") : "";
@@ -40,10 +57,9 @@
         methods_.push_back(method);
         byCall_[callId].push_back(method);
       }
-      std::string action = method == "INIT" ? "STT" : method == "STT" ? "DTMF" : "END";
-      std::string text = method == "INIT"  ? "Hello, how can I help?"
-                         : method == "STT" ? "Please enter your number."
-                                           : "Goodbye.";
+      const std::map<std::string, Step>& steps = kDialogues.at(r.path);
+      auto next = steps.find(method);
+      const auto [action, text] = next == steps.end() ? Step{"END", "Goodbye."} : next->second;
       nlohmann::ordered_json j = {
           {"resultCode", 200},
           {"token", "tok"},
@@ -52,7 +68,8 @@
           {"data", {{"bargeIn", "N"}, {"maxDigit", 0}, {"telNo", "5551234"}}}};
       w.SetHeader("Content-Type", "application/json");
       w.Write(j.dump());
-    });
+    };
+    for (const auto& [path, steps] : kDialogues) router_.HandleFunc("POST", path, answer);
     server_ = std::make_unique<vek::HttpServer>(router_);
     EXPECT_EQ(server_->Listen("127.0.0.1", 0), nullptr);
     serving_ = std::async(std::launch::async, [this] { return server_->Serve(); });
@@ -91,12 +108,11 @@
     commandPort = new vektest::ReservedPort();
     std::string agents;
     for (int i = 0; i < kAgents; ++i) {
-      agents += "<AGENT name=\"agent" + std::to_string(i) +
-                "\" action=\"voicegateway\">"
-                "<BOT ip=\"127.0.0.1\" port=\"" +
-                std::to_string(bot->Port()) + "\" url1=\"/info\" url2=\"/process\"/></AGENT>";
+      agents += AgentElement("agent" + std::to_string(i), "/process");
     }
-    std::string text = "<ZIVAZ><SERVER channels=\"" + std::to_string(kAgents) +
+    agents += AgentElement("speech", "/speech");
+    agents += AgentElement("digits", "/digits");
+    std::string text = "<ZIVAZ><SERVER channels=\"" + std::to_string(kSessions) +
                        "\"/>"
                        "<VOICESAVE><SAVEYN>N</SAVEYN></VOICESAVE>"
                        "<STT name=\"TEST\"/><TTS name=\"ESPEAK\" voice=\"en\"/>"
@@ -142,7 +158,23 @@
     return status;
   }
 
-  static constexpr int kAgents = 64;
+  // The configuration of the agent `name` whose calls hold the bot's dialogue on `path`.
+  static std::string AgentElement(const std::string& name, const std::string& path) {
+    return "<AGENT name=\"" + name +
+           "\" action=\"voicegateway\">"
+           "<BOT ip=\"127.0.0.1\" port=\"" +
+           std::to_string(bot->Port()) + "\" url1=\"/info\" url2=\"" + path + "\"/></AGENT>";
+  }
+
+  // The methods the bot has received after its first `before` ones, in order.
+  static std::vector<std::string> MethodsSince(std::size_t before) {
+    std::vector<std::string> methods = bot->Methods();
+    methods.erase(methods.begin(), methods.begin() + static_cast<long>(before));
+    return methods;
+  }
+
+  static constexpr int kAgents = 64;  // agent0, agent1, ...: the full dialogue
+  static constexpr int kSessions = kAgents + 2;  // and the agents "speech" and "digits"
   static inline StepBot* bot = nullptr;
   static inline vektest::ReservedPort* commandPort = nullptr;
   static inline vek::SessionManager* manager = nullptr;
@@ -157,8 +189,7 @@
   EXPECT_NE(printed.find("turns: 4 (caller speech 2, digit entries 2)"), std::string::npos);
   EXPECT_NE(printed.find("commands: 6 (TTS 2, REFER 0, BYE 2, BARGEIN 0, DTMF 2"),
             std::string::npos);
-  std::vector<std::string> methods = bot->Methods();
-  methods.erase(methods.begin(), methods.begin() + static_cast<long>(before));
+  std::vector<std::string> methods = MethodsSince(before);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "INIT"), 2);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "STT"), 2);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "DTMF"), 2);
@@ -170,6 +201,55 @@
   std::string printed;
   EXPECT_EQ(Run({"--agents", "agent0", "--calls", "2", "--timeout", "20"}, &printed), 0) << printed;
   EXPECT_NE(printed.find("summary: calls 2, ok 2, failed 0"), std::string::npos) << printed;
+}
+
+// Agents with different dialogues side by side: each call gets the steps of its own agent's
+// dialogue, none of another's.
+TEST_F(CallsimEndToEnd, DifferentDialoguesAtOnce) {
+  auto before = bot->ByCall();
+  std::string printed;
+  EXPECT_EQ(Run({"--agents", "agent1,speech,digits", "--calls", "3"}, &printed), 0) << printed;
+  EXPECT_NE(printed.find("summary: calls 3, ok 3, failed 0"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("turns: 4 (caller speech 2, digit entries 2)"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("commands: 7 (TTS 2, REFER 0, BYE 3, BARGEIN 0, DTMF 2"),
+            std::string::npos)
+      << printed;
+  std::multiset<std::vector<std::string>> dialogues;
+  for (const auto& [callId, methods] : bot->ByCall()) {
+    if (!before.count(callId)) dialogues.insert(methods);
+  }
+  const std::multiset<std::vector<std::string>> expected = {
+      {"INIT", "STT", "DTMF"}, {"INIT", "STT"}, {"INIT", "DTMF"}};
+  EXPECT_EQ(dialogues, expected);
+}
+
+// The goodbye may answer the caller's words directly: no digits are asked for.
+TEST_F(CallsimEndToEnd, SpeechOnlyDialogues) {
+  const std::size_t before = bot->Methods().size();
+  std::string printed;
+  EXPECT_EQ(Run({"--agents", "speech", "--calls", "2"}, &printed), 0) << printed;
+  EXPECT_NE(printed.find("summary: calls 2, ok 2, failed 0"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("turns: 2 (caller speech 2, digit entries 0)"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("commands: 4 (TTS 2, REFER 0, BYE 2, BARGEIN 0, DTMF 0"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(MethodsSince(before), (std::vector<std::string>{"INIT", "STT", "INIT", "STT"}));
+}
+
+// The greeting may ask for digits at once: the caller never speaks.
+TEST_F(CallsimEndToEnd, DigitsOnlyDialogues) {
+  const std::size_t before = bot->Methods().size();
+  std::string printed;
+  EXPECT_EQ(Run({"--agents", "digits", "--calls", "2"}, &printed), 0) << printed;
+  EXPECT_NE(printed.find("summary: calls 2, ok 2, failed 0"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("turns: 2 (caller speech 0, digit entries 2)"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("commands: 4 (TTS 0, REFER 0, BYE 2, BARGEIN 0, DTMF 2"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(MethodsSince(before), (std::vector<std::string>{"INIT", "DTMF", "INIT", "DTMF"}));
 }
 
 // Many calls at once: every call runs its whole dialogue, and every bot request belongs to exactly
